TrainingSentencePair falls short of its header on two kinds of awkward input. An SL token is split at its first "/", so "a/b/nn" becomes the word "a" tagged "b/nn", and "//sym" or "//" adds no word at all, which shifts every later position against the alignment. Tokens should split at their last "/", and a token ending in "/" should stay whole as an untagged word without a "POSTag:" line. TryGetAlMap is also defined with a bare bool result; it should return the declared Status, naming the bad TL position. GetAlMap's error text stays the same.

The class takes two kinds of raw input, the SL sentence of "word/tag" tokens and the alignment string, and the header says what happens when either is awkward. The definitions do not keep to that in two places: the splitting in FindSLWordsandPOSs, and the result of TryGetAlMap. Both concern how odd input is read or reported, so I treat them as one piece of work.

The first cause is token.find('/') in FindSLWordsandPOSs. It takes the first slash, and everything after it becomes the tag. That is right for "w/nn", but a word may contain a slash of its own, and then the first slash belongs to the word. The header says the split is at the last "/", with "a/b/nn" giving the word "a/b" tagged "nn".

With "a/b/nn" the present lines find the slash at offset 1, store the word "a" with the tag "b/nn", and print "POSTag:b/nn". A search from the end finds the slash at offset 3, so the word is "a/b", the tag is "nn", and the printed line is "POSTag:nn". A token with a single slash gives the same result either way, because its first and last slash are the same character.

A token that starts with a slash does more damage. For "//sym" the first slash is at offset 0, so the word is empty and the tag is "/sym". The tag line is printed, but the check for a non-empty word then adds nothing to SLWords or SLPOSs. The sentence silently loses a word, although the header says this token is the word "/" tagged "sym".

A lost word moves all the words after it. For "a/dt //sym b/nn" the present lines store two words, so ReturnPOS(1) answers "nn" when it should answer "sym". XSideConstraints.cpp asks for ReturnPOS(sl - 1) with positions that count from 1, so the tag of one word is read for another. TryGetAlMap has the same trouble: SL position 3 lies past the list and is skipped, and its link disappears without any report.

The other boundary is a token whose last character is a slash. The present condition, slash + 1 < token.size(), handles "a/" and "/" correctly as whole words without a tag. It fails on "//", where the first slash is followed by another character, so the word is empty and the tag is "/". With the last slash, "//", "a//" and "a/b/" all fall under one rule: nothing follows the slash, so there is no tag, the token stays whole, and no "POSTag:" line is printed.

I could change find to rfind and leave the rest of the lambda alone, and the results would be right. I prefer to put the rule in a small function in the anonymous namespace that returns the word and the tag as views into the token. The rule has several cases worth stating next to the code, and the lambda then only prints and stores. The tag is non-empty exactly when a split took place, so it can also decide whether the tag line is printed, and no separate flag is needed.

One present behaviour has to survive. A token such as "/nn" has its only slash at offset 0, so its word is empty, and the header says its "POSTag:" line is still written though no word is added. The printing therefore stays ahead of the check for an empty word, and the comment that explains this stays true. The limit kTagKept on the tag's length also stays where the tag is cut out.

The second gap is in TryGetAlMap. The header declares it as returning Status, but the definition returns bool, and a member function cannot be defined with a return type other than the declared one. Status is also the more useful answer, because a bare false says nothing about the cause, whereas StatusCode has kTLPositionBeyondSentence for exactly this failure, with a Position field for the offending number.

Take one SL word, the TL sentence "x y" and the alignment "((1,3))". TL position 3 is past the second and last word, so the present lines empty out, write 3 through badTLPosition if it is given, and return false. The new lines do the first two things as well and then return Status::TLPositionBeyondSentence(3). Status converts to bool, so the test that passes the result to EXPECT_FALSE keeps its meaning. On success a default Status is returned, whose code is kOk.

While I am on that failure path I want a single definition of what it means for a position to name a word. The present loop writes the range check twice, once for SL and once for TL, and then does its own tl - 1 arithmetic to fetch the word. A helper that returns the word at a position counted from 1, or nullptr, keeps the check and the index together. Zero, negative numbers and anything past the end all give nullptr, so an SL position of that kind is still skipped and a TL position is still rejected.

GetAlMap can then rely on the status. It now keeps its own badTLPosition and assembles the sentence "TL Index N exceeds TL sentence length." by hand. Status::Message() is documented to produce that same wording without a line end, so GetAlMap only has to append the line end before calling ExitWithMessage. The text on standard error for the example is still "TL Index 3 exceeds TL sentence length." and a line end, and the wording has one home instead of two.

The signature of TryGetAlMap keeps both parameters. The position is available in the status as well, but the header still documents badTLPosition, and a test passes it. I leave the "Cannote process AlMap" notice as it is, spelling included, since the header quotes it and nothing here depends on changing it. The file gets a direct include of Status.h because it now uses that type by name.

The tests should pin down the words, tags and printed lines for "a/b/nn", "//sym", "//", "a/b/" and "/nn", along with "w/nn" as the ordinary case. A sentence with "//sym" in the middle should show that ReturnPOS and the alignment map agree on the later positions. For TryGetAlMap, TL positions of 0, a negative number and one past the end should each give the code kTLPositionBeyondSentence, the right Position and an empty map.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "ExitWithMessage.h"
+#include "Status.h"
 
 namespace {
 
@@ -28,6 +29,36 @@
   }
 }
 
+// An SL token taken apart; both parts are views into the token.
+struct TaggedToken {
+  std::string_view Word;
+  // Empty exactly when the token was not split.
+  std::string_view Tag;
+};
+
+// Splits `token` at its last "/": a word may hold slashes of its own, so
+// only the last one can be the separator ("a/b/nn" is "a/b" tagged "nn",
+// "//sym" is "/" tagged "sym"). When there is no "/" or nothing follows the
+// last one, there is no tag and the whole token is the word ("/", "a/" and
+// "//" are such words). "/tag" gives an empty word.
+TaggedToken SplitTaggedToken(std::string_view token) {
+  const std::size_t slash = token.rfind('/');
+  if (slash == std::string_view::npos || slash + 1 == token.size()) {
+    return {token, std::string_view()};
+  }
+  return {token.substr(0, slash), token.substr(slash + 1, kTagKept)};
+}
+
+// The word at `position`, counted from 1 as alignments count, or nullptr
+// when the position (0, negative or past the last) names no word.
+const std::string* WordAt(const std::vector<std::string>& words,
+                          int position) {
+  if (position < 1 || static_cast<std::size_t>(position) > words.size()) {
+    return nullptr;
+  }
+  return &words[static_cast<std::size_t>(position - 1)];
+}
+
 }  // namespace
 
 TrainingSentencePair::TrainingSentencePair() = default;
@@ -40,18 +71,14 @@
 
 void TrainingSentencePair::FindSLWordsandPOSs() {
   ForEachToken(SLSent, [this](std::string_view token) {
-    const std::size_t slash = token.find('/');
-    std::string_view word = token;
-    std::string_view tag;
-    if (slash != std::string_view::npos && slash + 1 < token.size()) {
-      word = token.substr(0, slash);
-      tag = token.substr(slash + 1, kTagKept);
-      std::cout << "POSTag:" << tag << '\n' << std::flush;
+    const TaggedToken parts = SplitTaggedToken(token);
+    if (!parts.Tag.empty()) {
+      std::cout << "POSTag:" << parts.Tag << '\n' << std::flush;
     }
     // The tag line above is written even when the word turns out empty.
-    if (!word.empty()) {
-      SLWords.emplace_back(word);
-      SLPOSs.emplace_back(tag);
+    if (!parts.Word.empty()) {
+      SLWords.emplace_back(parts.Word);
+      SLPOSs.emplace_back(parts.Tag);
     }
   });
 }
@@ -118,7 +145,8 @@
   return tag;
 }
 
-bool TrainingSentencePair::TryGetAlMap(AlMap& out, int* badTLPosition) const {
+Status TrainingSentencePair::TryGetAlMap(AlMap& out,
+                                         int* badTLPosition) const {
   out.clear();
   // One reading of the string serves every SL position: asking LineUp once
   // per SL word, each query reading the whole string again, gives the same
@@ -126,20 +154,20 @@
   LineUp lineUp;
   lineUp.FillHash(1, Alignment);
   for (const auto& [sl, tls] : lineUp.HashFromX) {
-    if (sl < 1 || static_cast<std::size_t>(sl) > SLWords.size()) continue;
+    // A link from outside the SL sentence is ignored, one to outside the TL
+    // sentence is an error.
+    if (WordAt(SLWords, sl) == nullptr) continue;
     for (const int tl : std::set<int>(tls.begin(), tls.end())) {
-      // A TL position of 0 would name the word before the first.
-      if (tl < 1 || static_cast<std::size_t>(tl) > TLWords.size()) {
+      const std::string* tlWord = WordAt(TLWords, tl);
+      if (tlWord == nullptr) {
         out.clear();
         if (badTLPosition) *badTLPosition = tl;
-        return false;
+        return Status::TLPositionBeyondSentence(tl);
       }
-      out.emplace_hint(
-          out.end(), sl,
-          std::make_pair(TLWords[static_cast<std::size_t>(tl - 1)], tl));
+      out.emplace_hint(out.end(), sl, std::make_pair(*tlWord, tl));
     }
   }
-  return true;
+  return Status();
 }
 
 AlMap TrainingSentencePair::GetAlMap() const {
@@ -149,10 +177,10 @@
               << std::flush;
   }
   AlMap alMap;
-  int badTLPosition = 0;
-  if (!TryGetAlMap(alMap, &badTLPosition)) {
-    ExitWithMessage("TL Index " + std::to_string(badTLPosition) +
-                    " exceeds TL sentence length.\n");
+  const Status status = TryGetAlMap(alMap);
+  if (!status.Ok()) {
+    // Message() leaves the line end to its caller.
+    ExitWithMessage(status.Message() + "\n");
   }
   return alMap;
 }
